When NameValuePairs::readFromFile returns an empty list, the log rarely says why. A missing file, a refused open, a folder and an oversized file all produce the same "Could not find file" line. A file deleted for a bad header leaves no hint of what was wrong with it, and by then it can no longer be inspected. Each of these log lines should carry its specific cause, and so should a failed deletion. A file that shrinks during the read or contains a zero byte should also be mentioned. What is loaded, kept or deleted must not change.

readFromFile returns an empty NameValuePairs for several unrelated conditions, so the log is the only place where they can be told apart. Today it does not do that job. The branch for a failed open and the branch for a failed fstat, a non-regular file or an oversized file print exactly the same text, "Could not find file %s for reading". Neither prints errno. If a permission problem hides a state file, the log claims that the file was not found, which sends the reader in the wrong direction.

The bad header case matters more, because it destroys the evidence. When hasValidHeader returns false, the code logs "does not have valid header removing file" and unlinks the path. The function has four different ways to fail: an empty list, no pair with the header name, a count that scanNumber refuses or that is negative, and a count that disagrees with the number of pairs. All four collapse into one bool. Once the file is gone, nobody can find out which of them applied.

The callers make this worth fixing. HDTVProvider, BootIpcListener and ServerInfoFile all load through readFromFile with ';' and '=' and receive only a list, so an empty result looks the same to each of them whatever caused it. Changing the return type would touch the header and those callers for information that only a person reading the log needs. The right place for the cause is therefore the existing log lines.

For the header I want a function that returns the fault in words, with an empty string meaning that the header is right. I call it headerFault and put it in the unnamed namespace, since size, findName, getValue and kHeaderPrefix are all public and it needs no access to the private vectors. hasValidHeader then returns headerFault(list, path).empty(). The alternative is to leave its checks alone and write a second set of checks that only produces text, but two copies can drift apart, and then the log would explain a decision that the code did not make.

Logging directly inside hasValidHeader would also work, but it is a public static function that answers a question. A caller that merely wants to test a list would then cause log output as a side effect. I prefer to keep it silent and let readFromFile, which actually deletes the file, print the explanation. In the failing case the list is examined twice, once for the decision and once for the text. That costs little beside an unlink, and a good file is still examined only once.

Take the path /data/x and the content "NVP/data/x=2;a=1;", where the header promises two pairs and only one follows. The parse gives two pairs including the header, so hasValidHeader compares 2 with 1 and fails. The present log line is "File /data/x does not have valid header removing file". With the new code the same line continues with ": header counts 2 pairs, parsed 1", which points at a lost or dropped pair. If the content is "NVP/data/y=1;a=1;" instead, the line ends with "no pair named NVP/data/x among 2", which points at a file saved under another path spelling.

For the refusals before reading, I split the combined condition into its three causes and collect the text in one string, so that close and the return stay in a single branch. A failed fstat gives strerror(errno), a folder or device gives "not a regular file", and an oversized file gives its size next to kMaxFileSize. For a file of 2097152 bytes, the present line only says that the file could not be found, while the new one adds "2097152 bytes, above the limit of 1048576". The order of the checks is unchanged, so st_mode and st_size are looked at only after fstat succeeds.

Two conditions in the read path pass without any message today. If read returns zero before the expected size is reached, the loop simply stops, and got stays below text.size(). If the content holds a zero byte, strnlen cuts the text there and the remainder disappears. Both are likely reasons for a header count that does not match, so they deserve a line of their own ahead of the header check. They are warnings and not failures, because the shortened text can still carry a valid header, and such a file must keep loading as it does now.

The comparisons need some care. For the short read I compare got with text.size() before the resize, because afterwards the original size is lost. For the zero byte I compare the strnlen result with got and not with text.size(), since the string is filled with zero bytes beyond got and a file that merely shrank would otherwise be reported as containing one. An empty regular file gives zero for all of these values, so neither warning appears, and the header line then says "no pair parsed".

errno has to be read before anything else can overwrite it. In the open and unlink branches strerror(errno) is an argument of the log call that directly follows the failing call. In the fstat branch it is copied into the string before close runs, so a later error from close cannot replace it.

I keep the opening words of each existing message and append the cause after a colon, even though "Could not find" is not a good description of an oversized file. Anyone searching logs for the known text still finds it, and the suffix removes the ambiguity. The levels stay at 0 and 2 as well. Code that compares a whole log message for equality would notice the longer text, so it is still worth checking that no existing test does that.

Tests can read the messages through logging_set_sink. They should pin down a missing path, a folder, a file above the limit, and one file for each of the four header faults, checking both the cause in the message and whether the file still exists afterwards. A file with a zero byte after a complete and correct list should produce the warning and still load all its pairs. The short read depends on another process truncating the file between fstat and read, so I would leave that one to review rather than build a fragile test for it.

@@ -116,6 +116,30 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Why `list`, freshly parsed from the file at `path`, does not pass as the content of that file, in
+// words for the log. Empty when the header is there and its count agrees.
+std::string headerFault(const NameValuePairs& list, const char* path)
+{
+    const unsigned int size = list.size();
+    if (size == 0)
+        return "no pair parsed";
+    const std::string name = NameValuePairs::kHeaderPrefix + std::string(path);
+    unsigned int index;
+    if (!list.findName(name, index))
+        return "no pair named " + name + " among " + std::to_string(size);
+    const std::string& stored = list.getValue(index);
+    bool negative;
+    unsigned long long count;
+    if (!scanNumber(stored, 10, UINT_MAX, negative, count) || negative)
+        return "pair count [" + stored + "] is not usable";
+    // Three parsed pairs, the header among them, need a count of 2. The return for an empty list
+    // above keeps the subtraction from wrapping around.
+    const unsigned int pairs = size - 1;
+    if (count != pairs)
+        return "header counts " + std::to_string(count) + " pairs, parsed " + std::to_string(pairs);
+    return std::string();
 }
 
 } // namespace
@@ -318,14 +342,22 @@
 {
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        KZ_LOG(0, "Could not find file %s for reading", path);
+        KZ_LOG(0, "Could not find file %s for reading: %s", path, strerror(errno));
         return NameValuePairs();
     }
     struct stat info;
     // A folder, a device or a file above 1 MiB is turned away but left on disk, unlike a file with
     // a bad header.
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > kMaxFileSize) {
-        KZ_LOG(0, "Could not find file %s for reading", path);
+    std::string refusal;
+    if (fstat(fd, &info) != 0)
+        refusal = strerror(errno);
+    else if (!S_ISREG(info.st_mode))
+        refusal = "not a regular file";
+    else if (info.st_size > kMaxFileSize)
+        refusal = std::to_string(info.st_size) + " bytes, above the limit of " +
+                  std::to_string(kMaxFileSize);
+    if (!refusal.empty()) {
+        KZ_LOG(0, "Could not find file %s for reading: %s", path, refusal.c_str());
         close(fd);
         return NameValuePairs();
     }
@@ -350,16 +382,26 @@
         KZ_LOG(0, "Could not read %s: %s", path, strerror(failure));
         return NameValuePairs();
     }
+    // Neither warning below ends the load: the header check decides, and they tell why it may fail.
+    if (got < text.size())
+        KZ_LOG(2, "File %s became shorter while being read: got %zu of %zu bytes", path, got,
+               text.size());
     // The text ends at the first zero byte, as it always has.
-    text.resize(strnlen(text.c_str(), got));
+    const size_t used = strnlen(text.c_str(), got);
+    if (used < got)
+        KZ_LOG(2, "File %s has a zero byte at offset %zu, ignoring the last %zu bytes", path, used,
+               got - used);
+    text.resize(used);
 
     NameValuePairs list(text, pairDelimiter, nameValueDelimiter, false);
     // An empty file fails here, and so does one where the parser dropped a pair, because the count
     // no longer agrees.
     if (!hasValidHeader(list, path)) {
-        KZ_LOG(2, "File %s does not have valid header removing file", path);
+        // The file is gone after this, so the log has to say what was wrong with it.
+        KZ_LOG(2, "File %s does not have valid header removing file: %s", path,
+               headerFault(list, path).c_str());
         if (unlink(path) != 0)
-            KZ_LOG(2, "Could not unlink nameValuePair file %s", path);
+            KZ_LOG(2, "Could not unlink nameValuePair file %s: %s", path, strerror(errno));
         return NameValuePairs();
     }
     unsigned int header;
@@ -373,16 +415,5 @@
 
 bool NameValuePairs::hasValidHeader(const NameValuePairs& list, const char* path)
 {
-    if (list.mNames.empty())
-        return false;
-    unsigned int index;
-    if (!list.findName(kHeaderPrefix + std::string(path), index))
-        return false;
-    bool negative;
-    unsigned long long count;
-    if (!scanNumber(list.mValues[index], 10, UINT_MAX, negative, count) || negative)
-        return false;
-    // Three parsed pairs, the header among them, need a count of 2. The return for an empty list
-    // above keeps the subtraction from wrapping around.
-    return count == list.mNames.size() - 1;
-}
+    return headerFault(list, path).empty();
+}
